The idle clock tests exercise waits only under gentle conditions. Every scripted nap lasts half a millisecond, waits start near tick zero, the web page's clock never runs a whole wait, and the game is hidden at most once and never partway through a wait. A clock that mishandles long naps or a second time out of sight could pass.

Make the tests cover waits under naps of very different lengths, on the desktop and in a web page, across the tick count's wrap, through repeated hiding, and after a sleep taken ahead of the tick. All existing checks must still hold.

The scripted clock behind these tests has one fixed behaviour: a read advances `nowUs` by a microsecond, and `scriptedNap` advances it by 500. The tests built on it therefore describe a machine whose naps always last half a millisecond. A real short sleep lasts as long as the system makes it, and it can easily outlast a millisecond. The header promises that a wait ends within a nap of its due time, which is a statement about any nap length, and the tests check it for only one.

The hidden state has a similar gap. `TheClockStandsStillWhileHiddenAndCarriesOnWhenShown` hides the clock at 1000 and shows it at 90000. The later calls to `hideClock` and `showClock` in that test are repeats that must be ignored. There is only one real spell out of sight, so the test cannot tell a clock that accumulates `hiddenMs` from one that overwrites it with the latest spell. The header describes that field as all the time spent hidden so far, so accumulation is the contract and deserves a check.

A concrete pair of values shows the difference. After the present sequence, raw 90007 reads as 1007, because 89000 ms have been taken out. If the game is hidden at raw 90007 and shown at raw 100007, another 10000 ms must come out, 99000 in all, so raw 100012 must read 1012. A clock that kept only the latest spell would give 90012 there, and the present checks would never notice. I extend the test with exactly this second spell, including a reading of 1007 while the game is hidden again.

I choose the raw time for each hide deliberately. In the new steps the game is hidden at the same raw millisecond as its last reading. The existing hidden cases do the same, so the expected frozen value follows both from the raw time of hiding and from the last value the game saw. Hiding a few milliseconds later would raise a question that the present checks do not settle, and I do not want the test to decide it by accident.

For the nap length, I make it a field of `ScriptedClock` that defaults to 500, so the existing tests keep their timing. The alternative is a separate nap function for each duration, but `ClockSource` holds plain function pointers, so that would mean one function and one source per length. A field on the shared scripted state fits the file better. A `restart` helper in the fixture then resets the game clock and the scripted clock together, with an optional start time and nap length. `SetUp` uses it as well.

The new nap test cannot simply expect `ms + 1`, as the existing wait test does. Take a 95 ms wait that starts at 250 microseconds. It opens at 96000. With 500 microsecond naps it must be seen by 96501, so the reading can only be 96. With 4000 microsecond naps the bound is 100001, and any reading from 96 to 100 is legitimate. For long naps I therefore check three things: the wait does not end before it opens, it ends within one nap plus a microsecond, and the elapsed time it reports equals the raw time that passed.

That bound holds for both sources. On the desktop, the last raw read before the deadline is at least one microsecond short of it, and a nap followed by a read then lands no later than one nap past it. A web page naps on every read of a wait, whatever it reads. Even if such a call looked at the clock once before napping, the extra read would cost only one more microsecond, which the bound already allows.

I also want the test to fail if the clock meets a deadline by spinning. The existing limit on reads counts three per millisecond, which assumes half-millisecond naps. For variable naps, the natural measure is reads per nap. At one microsecond per read, a call that returns without napping because the count moved on cannot directly follow another such call. Three reads per nap, on top of the free reads before waiting starts and the same small allowance of four, is therefore generous, and spinning through a long wait would still exceed it by far.

The most important new scenario is a wait interrupted by hiding, because that is what a player meets when a banner is on screen and the window is minimized. The existing `waitMs` takes its own starting point and so cannot resume a wait. I split out `waitSince`, which measures from a given start, and let `waitMs` call it with a fresh reading. The loop condition stays the same, so the waits that already use `waitMs` behave as before.

The interrupted test waits until more than 20 ms have passed, hides the game, reads the frozen clock several times, and lets a minute go by. It then repeats this past 60 ms and finishes past 95 ms. With half-millisecond naps the game's clock never skips a millisecond, so the three waits must report 21, 61 and 96. The raw count must have advanced by 96 plus the time the test itself measured between each hide and show. That ties the game's time to the raw time through two separate spells.

A hidden web page needs one more check. The header says that only a nap lets the page paint and hear keys, so a page that stopped napping while hidden would probably never learn that it is shown again. After the ten napping reads in the web page test, I hide the clock and require ten more reads to return the frozen millisecond, with at least ten further naps. I use a lower bound because what matters is that no such read skips its nap. An exact count adds nothing to that.

The tick count's wrap needs attention in waits too. The present wait test always starts at 250 microseconds, far from the wrap. I turn its list of durations into a table of start and duration, keep the five present cases, and add one from 0xFFFFFFF0 and one from the very last tick. The scripted time is 64-bit, so the deadline arithmetic in microseconds stays simple while the returned count wraps. In the hidden wrap test, a further 300 ms wait carries the game's own count over its wrap, which comes 512 ms after the raw one.

`sleepableMsBefore` is tested on its own values, but not as part of a wait. After 4 seconds out of sight, raw 5000 and tick 2000 give 999. Half a second more out of sight moves that tick to raw 6500, so raw 5500 also gives 999 and raw 6499 gives 0. Beyond these values, I add a wait that actually sleeps for the returned time, checks that it wakes on the millisecond before the tick, and then finishes normally. It must meet the same nap bound, with and without an earlier spell out of sight.

Finally, the tests that a game showing frames never naps, and that a frame ends the waiting, only use `DESKTOP`. Both statements depend on the count of reads since the last frame, so they should hold for a web page as well, and I run them over both sources with a trace naming the one in use. All the expectations come from the header's contract and from values the present checks already establish, so I expect them to pass without any change to the clock itself.

@@ -17,9 +17,11 @@
 // --- the clock ------------------------------------------------------------
 
 // A scripted clock in microseconds: every read costs a microsecond, as a
-// spinning read would, and every nap half a millisecond.
+// spinning read would, and every nap half a millisecond unless a test asks
+// for another length: a real nap lasts as long as the system makes it.
 struct ScriptedClock {
     uint64_t nowUs = 0;
+    uint64_t napUs = 500;
     int reads = 0;
     int naps = 0;
 };
@@ -32,41 +34,68 @@
 }
 void scriptedNap() {
     ++scripted.naps;
-    scripted.nowUs += 500;
-}
+    scripted.nowUs += scripted.napUs;
+}
+
+// The raw millisecond it is now, told without spending a read.
+uint32_t rawNowMs() { return uint32_t(scripted.nowUs / 1000); }
 
 const ClockSource DESKTOP = {scriptedMs, scriptedNap, false};
 const ClockSource WEB_PAGE = {scriptedMs, scriptedNap, true};
+const ClockSource SOURCES[] = {DESKTOP, WEB_PAGE};
+
+const char* nameOf(const ClockSource& source) {
+    return source.napOnEveryRead ? "web page" : "desktop";
+}
 
 class IdleClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { scripted = ScriptedClock{}; }
+    void SetUp() override { restart(); }
+    // A new game, on a clock that starts at startUs and naps for napUs.
+    void restart(uint64_t startUs = 0, uint64_t napUs = 500) {
+        clock = IdleClock{};
+        scripted = ScriptedClock{};
+        scripted.nowUs = startUs;
+        scripted.napUs = napUs;
+    }
     IdleClock clock;
 };
 
-// The shape of the game's own waits: spin until more than ms have passed.
-uint32_t waitMs(IdleClock& clock, const ClockSource& source, uint32_t ms) {
-    const uint32_t start = readIdleClock(clock, source);
+// The shape of the game's own waits: spin until more than ms have passed
+// since start. Gives the time passed by the game's clock.
+uint32_t waitSince(IdleClock& clock, const ClockSource& source, uint32_t start, uint32_t ms) {
     uint32_t now = start;
     while (uint32_t(now - start) <= ms) now = readIdleClock(clock, source);
     return now - start;
 }
+uint32_t waitMs(IdleClock& clock, const ClockSource& source, uint32_t ms) {
+    return waitSince(clock, source, readIdleClock(clock, source), ms);
+}
 
 TEST_F(IdleClockTest, AGameThatShowsAFrameEveryPassNeverNaps) {
-    for (int pass = 0; pass < 1000; ++pass) {
-        for (int read = 0; read < 8; ++read) readIdleClock(clock, DESKTOP);
-        noteFrame(clock);
-    }
-    EXPECT_EQ(scripted.naps, 0);
+    for (const ClockSource& source : SOURCES) {
+        SCOPED_TRACE(nameOf(source));
+        restart();
+        for (int pass = 0; pass < 1000; ++pass) {
+            for (int read = 0; read < 8; ++read) readIdleClock(clock, source);
+            noteFrame(clock);
+        }
+        EXPECT_EQ(scripted.naps, 0);
+    }
 }
 
 TEST_F(IdleClockTest, AWaitNapsInsteadOfSpinningAndEndsWithinANapOfItsTime) {
-    for (uint32_t ms : {0u, 1u, 95u, 120u, 3000u}) {
-        SCOPED_TRACE(ms);
-        scripted = ScriptedClock{};
-        clock = IdleClock{};
-        scripted.nowUs = 250;  // partway into a millisecond
-        const uint64_t startUs = scripted.nowUs;
+    const struct {
+        uint32_t startMs, ms;
+    } cases[] = {
+        {0, 0}, {0, 1}, {0, 95}, {0, 120}, {0, 3000},
+        {0xFFFFFFF0u, 95}, {0xFFFFFFFFu, 0},  // across the tick count's wrap
+    };
+    for (const auto& c : cases) {
+        const uint32_t ms = c.ms;
+        SCOPED_TRACE(testing::Message() << ms << " ms from " << c.startMs);
+        const uint64_t startUs = uint64_t(c.startMs) * 1000 + 250;  // partway into a millisecond
+        restart(startUs);
         EXPECT_EQ(waitMs(clock, DESKTOP, ms), ms + 1);
         // The wait opens at the first reading past ms; it is seen within a
         // nap (and the microsecond of its read) of that millisecond's start.
@@ -79,13 +108,36 @@
     }
 }
 
+TEST_F(IdleClockTest, AWaitEndsWithinANapOfItsTimeHoweverLongTheNap) {
+    for (const ClockSource& source : SOURCES)
+        for (uint64_t napUs : {100u, 900u, 1000u, 4000u, 15600u})
+            for (uint32_t ms : {0u, 16u, 95u, 3000u}) {
+                SCOPED_TRACE(testing::Message() << nameOf(source) << ", naps of " << napUs
+                                                << " us, wait of " << ms << " ms");
+                const uint64_t startUs = 250;
+                restart(startUs, napUs);
+                const uint32_t waited = waitMs(clock, source, ms);
+                const uint64_t opensUs = (startUs / 1000 + ms + 1) * 1000;
+                EXPECT_GE(scripted.nowUs, opensUs);
+                EXPECT_LE(scripted.nowUs, opensUs + napUs + 1);
+                // A long nap may skip milliseconds, but none goes uncounted.
+                EXPECT_EQ(waited, rawNowMs() - uint32_t(startUs / 1000));
+                // Whatever a nap lasts, a few reads go with each: no spinning.
+                EXPECT_LE(scripted.reads, CLOCK_READS_BEFORE_WAITING + 3 * scripted.naps + 4);
+            }
+}
+
 TEST_F(IdleClockTest, AFrameEndsTheWaitingAndReadsRunFreeAgain) {
-    waitMs(clock, DESKTOP, 50);
-    const int napsInTheWait = scripted.naps;
-    EXPECT_GT(napsInTheWait, 0);
-    noteFrame(clock);
-    for (int read = 0; read < CLOCK_READS_BEFORE_WAITING; ++read) readIdleClock(clock, DESKTOP);
-    EXPECT_EQ(scripted.naps, napsInTheWait);
+    for (const ClockSource& source : SOURCES) {
+        SCOPED_TRACE(nameOf(source));
+        restart();
+        waitMs(clock, source, 50);
+        const int napsInTheWait = scripted.naps;
+        EXPECT_GT(napsInTheWait, 0);
+        noteFrame(clock);
+        for (int read = 0; read < CLOCK_READS_BEFORE_WAITING; ++read) readIdleClock(clock, source);
+        EXPECT_EQ(scripted.naps, napsInTheWait);
+    }
 }
 
 TEST_F(IdleClockTest, InAWebPageEveryReadOfAWaitNapsOnce) {
@@ -93,6 +145,11 @@
     EXPECT_EQ(scripted.naps, 0);
     for (int read = 0; read < 10; ++read) readIdleClock(clock, WEB_PAGE);
     EXPECT_EQ(scripted.naps, 10);
+    // Hidden too: only a nap lets the page hear that it is shown again.
+    const uint32_t hiddenAt = rawNowMs();
+    hideClock(clock, hiddenAt);
+    for (int read = 0; read < 10; ++read) EXPECT_EQ(readIdleClock(clock, WEB_PAGE), hiddenAt);
+    EXPECT_GE(scripted.naps, 20);
 }
 
 // Sets the scripted clock so that its next read gives rawMs.
@@ -113,6 +170,12 @@
     showClock(clock, 90005);  // shown again: nothing more to take out
     nextReadGives(90007);
     EXPECT_EQ(readIdleClock(clock, DESKTOP), 1007u);
+    hideClock(clock, 90007);  // out of sight a second time
+    nextReadGives(95000);
+    EXPECT_EQ(readIdleClock(clock, DESKTOP), 1007u) << "hidden a second time";
+    showClock(clock, 100007);  // 10 s more to take out, 99 s in all
+    nextReadGives(100012);
+    EXPECT_EQ(readIdleClock(clock, DESKTOP), 1012u) << "shown a second time";
 }
 
 TEST_F(IdleClockTest, AWaitWithNothingLeftToReadWhileHiddenDoesNotHang) {
@@ -120,6 +183,28 @@
     hideClock(clock, uint32_t(scripted.nowUs / 1000));
     const uint32_t still = readIdleClock(clock, DESKTOP);
     EXPECT_EQ(readIdleClock(clock, DESKTOP), still);
+}
+
+TEST_F(IdleClockTest, AWaitHiddenPartwayGoesOnFromWhereItWas) {
+    for (const ClockSource& source : SOURCES) {
+        SCOPED_TRACE(nameOf(source));
+        restart();
+        const uint32_t start = readIdleClock(clock, source);
+        const uint32_t rawStart = rawNowMs();
+        uint32_t outOfSightMs = 0;
+        for (uint32_t ms : {20u, 60u}) {
+            EXPECT_EQ(waitSince(clock, source, start, ms), ms + 1);
+            const uint32_t hiddenAt = rawNowMs();
+            hideClock(clock, hiddenAt);
+            for (int read = 0; read < 5; ++read)
+                EXPECT_EQ(readIdleClock(clock, source), start + ms + 1);
+            scripted.nowUs += 60000 * 1000;  // a minute out of sight
+            showClock(clock, rawNowMs());
+            outOfSightMs += rawNowMs() - hiddenAt;
+        }
+        EXPECT_EQ(waitSince(clock, source, start, 95), 96u);
+        EXPECT_EQ(rawNowMs() - rawStart, 96 + outOfSightMs);
+    }
 }
 
 TEST_F(IdleClockTest, TimeHiddenAcrossTheTickCountsWrapIsTakenOutToo) {
@@ -130,6 +215,8 @@
     showClock(clock, 0x00000100u);  // 512 ms later, past the wrap
     scripted.nowUs = (uint64_t(1) << 32) * 1000 + 0x100 * 1000 + 9999;
     EXPECT_EQ(readIdleClock(clock, DESKTOP), nearWrap + 10);
+    // The game's own count wraps 512 ms after the raw one, in this wait.
+    EXPECT_EQ(waitMs(clock, DESKTOP, 300), 301u);
 }
 
 TEST_F(IdleClockTest, AWaitWithAKnownEndSleepsToAMillisecondShortOfIt) {
@@ -148,6 +235,31 @@
     EXPECT_EQ(sleepableMsBefore(clock, 1000, 2000), 0u) << "hidden";
     showClock(clock, 5000);  // 4 s out of sight: the game's 2000 is raw 6000
     EXPECT_EQ(sleepableMsBefore(clock, 5000, 2000), 999u);
+    hideClock(clock, 5000);
+    showClock(clock, 5500);  // half a second more: the same 2000 is raw 6500
+    EXPECT_EQ(sleepableMsBefore(clock, 5500, 2000), 999u);
+    EXPECT_EQ(sleepableMsBefore(clock, 6499, 2000), 0u);
+}
+
+TEST_F(IdleClockTest, AWaitThatSleepsFirstStillEndsWithinANapOfItsTime) {
+    for (uint32_t awayMs : {0u, 4000u})
+        for (uint32_t ms : {0u, 1u, 95u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << ms << " ms, after " << awayMs << " ms hidden");
+            restart(250);
+            hideClock(clock, rawNowMs());
+            scripted.nowUs += uint64_t(awayMs) * 1000;
+            showClock(clock, rawNowMs());
+
+            const uint32_t start = readIdleClock(clock, DESKTOP);
+            const uint64_t opensUs = (scripted.nowUs / 1000 + ms + 1) * 1000;
+            const uint32_t sleepMs = sleepableMsBefore(clock, rawNowMs(), start + ms + 1);
+            EXPECT_EQ(sleepMs, ms);
+            scripted.nowUs += uint64_t(sleepMs) * 1000;
+            EXPECT_EQ(readIdleClock(clock, DESKTOP), start + ms) << "awake before the tick";
+            EXPECT_EQ(waitSince(clock, DESKTOP, start, ms), ms + 1);
+            EXPECT_GE(scripted.nowUs, opensUs);
+            EXPECT_LE(scripted.nowUs, opensUs + 501);
+        }
 }
 
 // --- the presented picture ------------------------------------------------
